In the node connection, the handshake, the TLS write loop and the TLS read each reset the thread's OpenSSL error queue and errno by hand before calling the library. The write and read paths also each carry their own copy of the 1 GiB limit on a single call. If one copy is forgotten or changed alone, a stale error could be reported as the current failure, or the two limits could drift apart. State each rule once and have these paths share it. Results, error texts, waiting and piece sizes must stay exactly as they are.

Three loops prepare an OpenSSL call in the same way. Before SSL_connect, SSL_write and SSL_read, the code calls ERR_clear_error() and sets errno to 0, and then stores the return value in rc. The comment above sslErrorText() explains why: that function takes the oldest entry from the thread's error queue, so anything left there would be reported in place of the real failure. Today the rule is a request to callers, and each caller fulfils it with its own two statements.

The size limit is repeated too. writeRaw() computes chunk and receive() computes want with the same expression, std::min<qsizetype> against 1 << 30 followed by a conversion to int. Only the write side explains the limit, namely that SSL_write takes an int. A reader of receive() has to work out that SSL_read has the same restriction. Neither copy is wrong, but nothing ties them together.

I want two small helpers in the unnamed namespace, next to sslErrorText(). callTls() clears the queue and errno, then makes the call it is given and returns its result. pieceLength() turns a qsizetype into the int for one call. Both are file-local, so the class declaration does not change. callTls() takes the function and its arguments as template parameters, because the three OpenSSL functions differ in their parameters but all return int. A call site then reads almost like the direct call.

I considered going further and moving the whole retry loop into one helper, since all three places call again after a wait. The loops differ in what follows the call, though. The handshake returns on 1, writeRaw() advances data and size on a positive result, and receive() returns the count and then examines SSL_get_error itself. A common loop would need callbacks for these differences and would be harder to read than the loops are now. The shared part is really only the preparation, so that is all I extract.

The order of events matters more than the line count. The clearing must come immediately before the library call, and nothing may disturb errno or the queue between that call and the code that judges rc. callTls() keeps this: its arguments are evaluated first, then it clears both, calls and returns. The arguments are pointers and integers, so no destructor runs on the way out. The clearing also has to happen on each pass of a loop and not once before it, which holds because callTls() sits inside the loop body in all three functions.

Take a write of 3221225472 bytes, which is 3 GiB. At present chunk is 1073741824 on the first pass, and if SSL_write takes 4096 bytes, data moves on by 4096 and the next chunk is again 1073741824. With pieceLength(size) as the argument, SSL_write receives the same values on both passes. For a receive() with a capacity of 16384, want is 16384 before and after. As for stale state, if errno is 11 when the handshake loop starts a pass, it is 0 when SSL_connect begins, both now and with callTls().

In receive() the limited length is computed before the deadline check and outside the TLS branch, so it is probably also used by the plain socket read further down. I therefore leave want where it is and change only how it is computed, and the comment on pieceLength() mentions socket calls as well as TLS calls. The remark about reading before waiting stays directly above the read. The comment on sslErrorText() has to change, because it tells callers to clear the queue themselves; it should now point to callTls().

Since no behaviour changes, no new test is strictly required. Tests over a local TLS server should still pin down a completed handshake, a body large enough to need several SSL_write calls, and an answer read in several pieces. A useful addition would put an unrelated entry in the thread's error queue before a handshake that fails, and check that the reported text describes the handshake failure.

@@ -99,8 +99,26 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Takes the oldest entry from this thread's error queue, so callers clear the queue before each
-// TLS call; otherwise a stale error would be reported.
+// Makes one TLS call with this thread's error queue and errno cleared first. The code that judges
+// the result reads both, and anything left over from earlier would be taken for the outcome of
+// this call.
+template <typename Call, typename... Args>
+int callTls(Call call, Args... args)
+{
+    ERR_clear_error();
+    errno = 0;
+    return call(args...);
+}
+
+// The length to pass to one socket or TLS call. SSL_read and SSL_write take an int, so a larger
+// size is limited to 1 GiB and the rest is left to later calls.
+int pieceLength(qsizetype size)
+{
+    return int(std::min<qsizetype>(size, 1 << 30));
+}
+
+// Takes the oldest entry from this thread's error queue, so the TLS call it reports on must have
+// been made through callTls(); otherwise a stale error would be reported.
 QString sslErrorText()
 {
     const unsigned long code = ERR_get_error();
@@ -297,9 +315,7 @@
     if (!HostLookup::isIpLiteral(asciiHost))
         SSL_set_tlsext_host_name(m_ssl, asciiHost.constData());
     for (;;) {
-        ERR_clear_error();
-        errno = 0;
-        const int rc = SSL_connect(m_ssl);
+        const int rc = callTls(SSL_connect, m_ssl);
         if (rc == 1)
             return;
         // Checked before waitForSsl(), which would report the mismatch as an ordinary connection
@@ -315,11 +331,7 @@
 {
     const SigpipeBlock noSigpipe;
     while (size > 0) {
-        ERR_clear_error();
-        errno = 0;
-        // SSL_write takes an int, so larger data goes out in pieces of at most 1 GiB.
-        const int chunk = int(std::min<qsizetype>(size, 1 << 30));
-        const int rc = SSL_write(m_ssl, data, chunk);
+        const int rc = callTls(SSL_write, m_ssl, data, pieceLength(size));
         if (rc > 0) {
             data += rc;
             size -= rc;
@@ -379,17 +391,15 @@
 // its side.
 qsizetype NodeConnection::receive(char* buffer, qsizetype capacity, Deadline deadline)
 {
-    const int want = int(std::min<qsizetype>(capacity, 1 << 30));
+    const int want = pieceLength(capacity);
     // The limit holds also while the server keeps sending: a fast endless answer ends with it.
     if (std::chrono::steady_clock::now() >= deadline)
         throw NWClientError::timeout();
     for (;;) {
         if (m_ssl) {
-            ERR_clear_error();
-            errno = 0;
             // Read before waiting: OpenSSL may already hold decrypted bytes that poll() on the
             // socket would not show.
-            const int rc = SSL_read(m_ssl, buffer, want);
+            const int rc = callTls(SSL_read, m_ssl, buffer, want);
             if (rc > 0)
                 return rc;
             const int error = SSL_get_error(m_ssl, rc);
